The window system accepts WS_EX_TRANSPARENT on a child window but paints as if the style were not there. Such a child cuts its siblings beneath out of their own paint, so an overlay on top of other controls shows leftover pixels instead of those controls. A child with this style should let the siblings beneath it show through, client area and standard frame alike. It should be painted after them and painted again whenever they repaint under it. Top-level windows, children without the style, and contexts from GetDC or GetWindowDC should behave as they do now.

WS_EX_TRANSPARENT promises that a window is painted after the siblings beneath it, so that their pixels are already there when it draws. The painting code never looks at exStyle for this. The sibling loop in UncoveredArea subtracts WindowOnScreen of every visible sibling above a window, whatever its style, and BeginPaint builds its clip from PaintRegion, which starts from VisibleRegion and therefore from UncoveredArea. A control under a transparent overlay is thus never allowed to draw there.

The order is wrong as well. FindPaintWindow pushes the children in reverse, so the topmost child is popped first, and UpdateNow walks the children in the same topmost-first order. Even if the clip were relaxed, the overlay would draw first and the sibling beneath would then draw over it.

A concrete case shows the clip problem. Take a parent whose client origin is the screen origin, a borderless overlay with the style at (10,10)-(70,70), and a borderless sibling beneath it at (20,20)-(40,40). After InvalidateRect on the sibling, BeginPaint computes a clip of the sibling's square minus the overlay's square, which is empty. rcPaint stays (0,0,0,0) and the sibling's handler can draw nothing, although the overlay is supposed to show it.

The obvious small fix is to skip such siblings in UncoveredArea. I reject it because VisibleRegion rests on that function, and GetDC and GetWindowDC clip with VisibleRegion. A direct drawing through one of those contexts would wipe the overlay without anything asking the overlay to repaint. Code that copies pixels by the visible region, such as scrolling, would probably drag pieces of the overlay along too. So UncoveredArea keeps its meaning, and only painting and the invalidation of screen areas see further.

PaintRegion already has a rule that fits: a parent may paint under a child only where that child is repainted afterwards. I apply the same rule to siblings. The loop moves into ShownArea, which takes a SeeThrough value. Clip gives today's result and is what UncoveredArea passes. Waiting lets a window through where the transparent one above it waits for its own paint, as PaintableUnder reports it. Shown ignores transparent windows above altogether.

For Waiting to help, the overlay really has to be waiting. InvalidateSeeThroughAbove takes the screen area about to be painted, cuts it to what the window shows, and adds it to the update region of each visible transparent window above, at the window's own level and at each ancestor's level. It asks for an erase, because whatever background the overlay had there is about to be overwritten. It also passes the area to InvalidateChildrenUnder, so that the overlay's own children can be repainted with it.

I call it at paint time, in BeginPaint and EraseNow, rather than in each invalidation function. The update region is filled from several entry points, and InvalidateRect is only one of them, whereas both of these functions have the final screen area in upd just before they ask for the clip. In EraseNow the clip is currently computed before upd, so that order has to change. In the example, the overlay now receives (10,10,30,30) in its client coordinates, the sibling's clip becomes its whole square, and rcPaint is (0,0,20,20).

Painting order comes from a small PaintOrder function used by both FindPaintWindow and UpdateNow. It keeps the ordinary children in z-order and puts the transparent ones last, bottommost first, so that a stack of overlays is built from below. Without it the result would still settle, since the sibling's BeginPaint invalidates the overlay again, but the overlay would be painted twice. Because FindPaintWindow goes depth first, a sibling's whole subtree is finished before the overlay's turn comes.

The parent needs care too. PaintRegion adds the area under a waiting child and ignores lower children there, since the upper one hides them. With a transparent upper child that is no longer safe: if only the overlay waits and the control beneath does not, the parent would paint over pixels that stay visible and are not redrawn. I turn the loop around, so that it starts from the area the window shows and subtracts, for each child, the part that is not waiting and not hidden by an opaque child above. When no child has the style, this gives the same area as before: at each point the topmost child alone decides.

The frame is a separate path. GetFrameDC clips with VisibleRegion, so a bordered control under an overlay would get its client area painted and its border left stale. The parent does not fill that strip either, because a child's frame is not part of its waiting client area. GetFrameDC therefore invalidates the overlay over the frame and uses the Waiting clip. Subtracting the client rectangle afterwards removes the children as well, because VisibleRegion only cuts them out inside that rectangle.

InvalidateScreenRegion has to match. When something that covered both windows goes away, the sibling is currently invalidated only outside the overlay, so the exposed pixels beneath it would never be refreshed. It now asks for the Shown area. For a window with WS_CLIPCHILDREN it must still leave the children out, otherwise that window would receive paints with nothing to draw. I take the child loop out of VisibleRegion as WithoutChildren, so that VisibleRegion, PaintRegion and InvalidateScreenRegion share it.

I limit the style to windows that IsChildStyle accepts. A display may show each top-level window in a host window of its own, where showing one through another has no sensible meaning, so top-level windows keep clipping what lies below them. A locked window still shows nothing, since ShownArea keeps the IsLocked test at its start.

There can be no endless round of repaints between the windows. A paint only invalidates transparent windows that stand higher, at its own level or an ancestor's, together with the children inside them, and never anything lower, so each round moves up the z-order. What still has to be checked is the code that moves or hides a window: if it passes only the old visible region on for invalidation, a sibling that leaves could remain drawn beneath the overlay until the next repaint there.

A test should create the two children from the example, invalidate the lower one, and check that BeginPaint reports (0,0,20,20) and that the overlay's update rectangle is then (10,10,30,30). A second test should record the order of WM_PAINT after UpdateWindow on the parent and expect the sibling before the overlay. The same layout without the style should still give the empty rectangle, and GetDC on the lower child should still be unable to write under the overlay. A bordered sibling, and a parent that paints while only the overlay waits, are worth one case each.

@@ -9,7 +9,33 @@
 #include "platform/user/window.h"
 
 namespace platform::user {
+
+// What a window shows beneath the see-through windows above it.
+enum class SeeThrough {
+  Clip,     // nothing: they clip it like any other window
+  Waiting,  // where they wait to be painted, and so are painted over it afterwards
+  Shown,    // everything
+};
+gdi::Region ShownArea(const Window& w, const RECT& area, SeeThrough through);
+gdi::Region WithoutChildren(const Window& w, gdi::Region r);
+void InvalidateChildrenUnder(const Window& w, const gdi::Region& screenArea, bool erase);
+
 namespace {
+
+// A child with WS_EX_TRANSPARENT lets the siblings beneath it show through.
+bool IsSeeThrough(const Window& w) { return (w.exStyle & WS_EX_TRANSPARENT) && IsChildStyle(w.style); }
+
+// The children in the order they are painted: topmost first, then the see-through ones from
+// the bottom up, each after everything that shows through it.
+std::vector<HWND> PaintOrder(const Window& w) {
+  std::vector<HWND> order = w.children;
+  auto last = std::stable_partition(order.begin(), order.end(), [](HWND k) {
+    const Window* c = W(k);
+    return !c || !IsSeeThrough(*c);
+  });
+  std::reverse(last, order.end());
+  return order;
+}
 
 RECT ClientBox(const Window& w) {
   return RECT{0, 0, std::max<LONG>(0, w.client.right - w.client.left),
@@ -76,21 +102,45 @@
 // its children on the platform; here it does so only where they are repainted after it,
 // so what a child leaves unpainted shows the parent and never stale pixels, while a child
 // that is not repainted keeps its own.
+// It paints under the see-through windows above it by the same rule.
 gdi::Region PaintRegion(const Window& w) {
-  gdi::Region r = VisibleRegion(w, true);
-  if (w.style & WS_CLIPCHILDREN) return r;
-  gdi::Region uncovered = UncoveredArea(w, ClientOnScreen(w));
-  gdi::Region above;  // the children passed so far, which stand above the next one
+  gdi::Region r = ShownArea(w, ClientOnScreen(w), SeeThrough::Waiting);
+  if (w.style & WS_CLIPCHILDREN) return WithoutChildren(w, r);
+  gdi::Region above;  // the opaque children passed so far, which hide the next one
   for (HWND k : w.children) {
     const Window* c = W(k);
     if (!c || !(c->style & WS_VISIBLE) || (c->style & WS_MINIMIZE)) continue;
-    gdi::Region under = PaintableUnder(*c);
-    under.subtract(above);
-    under.intersect(uncovered);
-    r.add(under);
-    above.add(WindowOnScreen(*c));
+    gdi::Region kept(WindowOnScreen(*c));
+    kept.subtract(PaintableUnder(*c));
+    kept.subtract(above);
+    r.subtract(kept);
+    if (!IsSeeThrough(*c)) above.add(WindowOnScreen(*c));
   }
   return r;
+}
+
+// w is about to paint screenArea: the see-through windows above it there have to be painted
+// again, over what it draws.
+void InvalidateSeeThroughAbove(const Window& w, const gdi::Region& screenArea) {
+  gdi::Region painted = ShownArea(w, WindowOnScreen(w), SeeThrough::Shown);
+  painted.intersect(screenArea);
+  if (painted.empty()) return;
+  for (const Window* cur = &w; cur && cur->parent; cur = W(cur->parent)) {
+    const Window* p = W(cur->parent);
+    if (!p) break;
+    for (HWND sib : p->children) {
+      if (sib == cur->hwnd) break;
+      Window* sw = W(sib);
+      if (!sw || !IsSeeThrough(*sw) || !(sw->style & WS_VISIBLE) || (sw->style & WS_MINIMIZE)) continue;
+      gdi::Region over = painted;
+      over.intersect(ClientOnScreen(*sw));
+      if (over.empty()) continue;
+      InvalidateChildrenUnder(*sw, over, true);
+      POINT o = ClientOriginOnScreen(*sw);
+      over.offset(-o.x, -o.y);
+      AddClientUpdate(*sw, over, true);
+    }
+  }
 }
 
 // Sends WM_NCPAINT and WM_ERASEBKGND now for what is pending, without WM_PAINT.
@@ -105,10 +155,11 @@
   if (!w->eraseNeeded || w->update.empty()) return;
   ++S().paintEpoch;
   w->eraseNeeded = false;
-  gdi::Region clip = PaintRegion(*w);
   gdi::Region upd = w->update;
   POINT o = ClientOriginOnScreen(*w);
   upd.offset(o.x, o.y);
+  InvalidateSeeThroughAbove(*w, upd);
+  gdi::Region clip = PaintRegion(*w);
   clip.intersect(upd);
   HDC hdc = MakeDC(hwnd, o, clip);
   if (!hdc) return;
@@ -127,7 +178,7 @@
     if (!w->beganPaint) DropUpdate(*w);
   }
   if (!children) return;
-  std::vector<HWND> kids = w->children;
+  std::vector<HWND> kids = PaintOrder(*w);
   for (HWND k : kids) UpdateNow(k, true);
 }
 
@@ -142,14 +193,14 @@
 
 }  // namespace
 
-gdi::Region UncoveredArea(const Window& w, const RECT& area) {
+gdi::Region ShownArea(const Window& w, const RECT& area, SeeThrough through) {
   if (!OnScreen(w) || IsLocked(w)) return {};
   gdi::Region r(area);
   r.intersect(ScreenRect());
   for (const Window* a = W(w.parent); a && a->parent; a = W(a->parent)) r.intersect(ClientOnScreen(*a));
   if (r.empty()) return r;
-  // Every window clips its siblings above it and, at each level, its ancestors' siblings
-  // above them.
+  // The siblings above a window clip it and so do, at each level, its ancestors' siblings
+  // above them; the see-through ones only as far as `through` says.
   for (const Window* cur = &w; cur && cur->parent; cur = W(cur->parent)) {
     const Window* p = W(cur->parent);
     if (!p) break;
@@ -157,16 +208,28 @@
       if (sib == cur->hwnd) break;
       const Window* sw = W(sib);
       if (!sw || !(sw->style & WS_VISIBLE) || (sw->style & WS_MINIMIZE)) continue;
-      r.subtract(WindowOnScreen(*sw));
+      if (through == SeeThrough::Clip || !IsSeeThrough(*sw)) {
+        r.subtract(WindowOnScreen(*sw));
+      } else if (through == SeeThrough::Waiting) {
+        gdi::Region kept(WindowOnScreen(*sw));
+        kept.subtract(PaintableUnder(*sw));
+        r.subtract(kept);
+      }
     }
   }
   return r;
 }
 
+gdi::Region UncoveredArea(const Window& w, const RECT& area) { return ShownArea(w, area, SeeThrough::Clip); }
+
+// Every window clips its children here.
 gdi::Region VisibleRegion(const Window& w, bool clientOnly) {
-  gdi::Region r = UncoveredArea(w, clientOnly ? ClientOnScreen(w) : WindowOnScreen(w));
+  return WithoutChildren(w, UncoveredArea(w, clientOnly ? ClientOnScreen(w) : WindowOnScreen(w)));
+}
+
+// r (screen coordinates) less the window's own children, as far as its client area shows them.
+gdi::Region WithoutChildren(const Window& w, gdi::Region r) {
   if (r.empty()) return r;
-  // And its own children (every window clips its children).
   RECT client = ClientOnScreen(w);
   for (HWND k : w.children) {
     const Window* cw = W(k);
@@ -213,7 +276,9 @@
   if (screenArea.empty()) return;
   ForEachOnScreen(S().desktop, [&](Window& w) {
     // A window that does not clip its children is invalid under them too (PaintRegion).
-    gdi::Region vis = (w.style & WS_CLIPCHILDREN) ? VisibleRegion(w, false) : UncoveredArea(w, WindowOnScreen(w));
+    // Every window is invalid beneath the see-through windows above it, which show it.
+    gdi::Region vis = ShownArea(w, WindowOnScreen(w), SeeThrough::Shown);
+    if (w.style & WS_CLIPCHILDREN) vis = WithoutChildren(w, vis);
     vis.intersect(screenArea);
     if (vis.empty()) return;
     RECT client = ClientOnScreen(w);
@@ -260,7 +325,8 @@
       found = h;
       break;
     }
-    stack.insert(stack.end(), w->children.rbegin(), w->children.rend());
+    const std::vector<HWND> kids = PaintOrder(*w);
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
   }
   return found;
 }
@@ -446,6 +512,7 @@
   gdi::Region upd = w->update;
   upd.intersect(ClientBox(*w));
   upd.offset(o.x, o.y);
+  InvalidateSeeThroughAbove(*w, upd);
   gdi::Region clip = PaintRegion(*w);
   clip.intersect(upd);
   bool erase = w->eraseNeeded;
@@ -537,7 +604,10 @@
   Window* w = W(hwnd);
   if (!w) return nullptr;
   RECT r = WindowOnScreen(*w);
-  gdi::Region clip = VisibleRegion(*w, false);
+  gdi::Region frame(r);
+  frame.subtract(ClientOnScreen(*w));
+  InvalidateSeeThroughAbove(*w, frame);
+  gdi::Region clip = ShownArea(*w, r, SeeThrough::Waiting);
   clip.subtract(ClientOnScreen(*w));
   return MakeDC(hwnd, POINT{r.left, r.top}, clip);
 }
